The canvas test checks that holding an arrow key moves the selection once, but only for the right arrow without modifiers. If key repeats started moving the selection for another arrow, or with Shift, Ctrl or Alt held, the hold check would not notice. Cover holding all four arrows, plain and with Alt, Shift, Ctrl and Ctrl+Shift, expecting one move of the right step each time.

The hold check at the end of this test sends a real press of Qt::Key_Right with Qt::NoModifier. It then sends five presses flagged as autoRepeat and expects the single call onModifyMoveOffset(1,0). Its comment makes a general claim, that holding an arrow moves once, but the check proves it for one key and one modifier state. An accidental move while a key is held matters most with Shift, because there each unwanted repeat would shift the drawing by 10 units rather than 1.

Take Shift+Up held for five repeats. Under the present lines this input is never sent, so a canvas that let those repeats through would record onModifyMoveOffset(0,10) six times and the hold check would still pass. Under the new lines the expected list has exactly one entry, onModifyMoveOffset(0,10), so six entries fail. Right without modifiers still expects onModifyMoveOffset(1,0) after one press and five repeats, so the present check survives as one combination of the larger set.

I cross the four arrows with five modifier states, which gives 20 combinations, instead of writing one row for each. The direction depends on the key and the step depends on the modifiers, so two short tables state the rule directly and leave no combination out by oversight. Each arrow carries the call text with a placeholder for the step, and each modifier state carries the step as text. The comparison is therefore still made on the exact recorded string, and no number formatting of my own can differ from what the recorder writes. The press-then-repeat sequence becomes a small helper beside pressKey, with the number of repeats as a parameter, because a held key is a situation of its own and the nested loops read better without a third one inside.

The details that need care are the shared steps and the leftover calls. Alt gives the same step of 1 as no modifier, and Ctrl+Shift gives 0.1 because Ctrl takes precedence over Shift. The single-press cases in the loop above probably already settle those steps, and the hold cases should agree with them. I leave out Shift+Alt and Ctrl+Alt, since I have no firm statement of what they should do. The recorded list has to be cleared before each combination, otherwise the calls of the previous one would count against it. The helper sends no release, just as the present check sends none, so the hold cases judge presses alone.

On failure, the message has to identify the combination, so I print the key and the modifier value in the same form as the loop above. The canvas itself needs no change, provided that it ignores repeated arrow presses whatever the modifiers are, as the present comment implies. What the test should pin down is the whole call list: one move, in the right direction and by the right step, with no other command beside it.

@@ -17,6 +17,15 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
     QCoreApplication::sendEvent(&canvas, &event);
+}
+
+// What a key that stays down sends: one real press, then as many presses marked as repeats. No
+// release follows.
+void holdKey(CanvasWidget& canvas, int key, Qt::KeyboardModifiers modifiers, int repeats)
+{
+    pressKey(canvas, key, modifiers);
+    for (int i = 0; i < repeats; ++i)
+        pressKey(canvas, key, modifiers, true);
 }
 
 // Sent without modifiers; autoRepeat marks a release that belongs to a held key rather than to the
@@ -98,13 +107,32 @@
         const QStringList expected = *c.call ? QStringList{QString::fromLatin1(c.call)} : QStringList{};
         EXPECT_EQ(window.calls, expected) << c.key << " " << int(c.modifiers);
     }
-    // Holding an arrow moves once: the repeats are ignored.
-    window.calls.clear();
-    // A real first press, without the repeat flag, is what makes the single expected move.
-    pressKey(canvas, Qt::Key_Right, Qt::NoModifier);
-    for (int i = 0; i < 5; ++i)
-        pressKey(canvas, Qt::Key_Right, Qt::NoModifier, true);
-    EXPECT_EQ(window.calls, QStringList{"onModifyMoveOffset(1,0)"});
+    // Holding an arrow moves once, by the step its modifiers choose: the repeats are ignored.
+    struct Arrow {
+        int key;
+        const char* call; // %1: the step
+    };
+    const Arrow arrows[] = {
+        {Qt::Key_Up, "onModifyMoveOffset(0,%1)"},
+        {Qt::Key_Down, "onModifyMoveOffset(0,-%1)"},
+        {Qt::Key_Left, "onModifyMoveOffset(-%1,0)"},
+        {Qt::Key_Right, "onModifyMoveOffset(%1,0)"},
+    };
+    struct Step {
+        Qt::KeyboardModifiers modifiers;
+        const char* distance;
+    };
+    const Step steps[] = {
+        {Qt::NoModifier, "1"}, {Qt::AltModifier, "1"}, {shift, "10"}, {ctrl, "0.1"}, {ctrl | shift, "0.1"}};
+    for (const Arrow& arrow : arrows) {
+        for (const Step& step : steps) {
+            window.calls.clear();
+            // The real first press, without the repeat flag, is what makes the single expected move.
+            holdKey(canvas, arrow.key, step.modifiers, 5);
+            const QString expected = QString::fromLatin1(arrow.call).arg(QString::fromLatin1(step.distance));
+            EXPECT_EQ(window.calls, QStringList{expected}) << arrow.key << " " << int(step.modifiers);
+        }
+    }
 }
 
 TEST(CanvasWidgetTest, SpaceAndTheMiddleButtonPan)
